Failures in the hardware-platforms client tests say too little. The request test drops the call's outcome, and the check for a non-object member passes on any error, even a broken connection. The tests should report the actual error and accept only the expected kind of failure.

RequestOnTheWire makes the call, throws the result away and looks only at what the service recorded. OnlyRequest returns an empty record unless exactly one request arrived, so if the connection fails, the test complains that the method is "" instead of "GET" and the error that explains it is lost. The end of TheMapPayload has the same weakness in two forms. The read of the repeated p9 member asserts success without printing the error, and the check on {"p9":[1]} asks only that has_value() is false, so a transport failure satisfies it as well as a refused body does.

For the request test I can state the outcome exactly. No route is registered, the test service answers an unmatched request with 404 by default, and this operation does not document 404. The call must therefore end as the unknown error carrying 404, which IsUnknownError(404) recognises. I prefer this to routing a 200 reply, because the test needs no payload and its setup stays as small as it is. The comment that says the result is dropped has to change with it. The unknown-error check is an EXPECT, so the request checks still run after it fails, and the error's text is printed beside them.

For {"p9":[1]} I do not want to pin the decoder's wording, since this test is about the map payload and the text belongs to the JSON layer. Instead I rule out the two failures that would pass by accident: a URLError, which means the request itself failed, and an APIError, which means the status was not a documented one. As returns null for a null error, so without a separate check an empty error would slip through both. I therefore assert first that the error is not null.

Take {"p9":[1]} with the service unreachable: today has_value() is false and the check passes, whereas with the new checks the URLError is found and its text is printed. With the service answering normally, the same body still fails the read, and the error is neither of those two kinds, so the test passes. If the repeated p9 body ever fails to read, the assertion now prints the error's text, not just that has_value() was false. The expected values of Memory, Type and Descrition stay as they are.

@@ -32,10 +32,13 @@
   }
 };
 
-// No reply is routed and the result is dropped, since only the request that reached the service
-// matters here.
+// No reply is routed, so the service answers with its default 404, which this operation does not
+// document. Any other error, such as a failed connection, is reported with its own text beside the
+// checks of the request.
 TEST_F(HardwarePlatformsTest, RequestOnTheWire) {
-  client->ServiceBrokerHardwareplatformsGet(std::nullopt, auth);
+  const auto got = client->ServiceBrokerHardwareplatformsGet(std::nullopt, auth);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(IsUnknownError(404)(got.error())) << ErrorText(got.error());
   const auto request = wire.OnlyRequest();
   EXPECT_EQ(request.method, "GET");
   EXPECT_EQ(request.target, kPath);
@@ -88,13 +91,19 @@
   // The record reads the key descrition, as the 200 row of the status table shows, so the key
   // description fills no field.
   auto got = Answered(R"({"p9":{"type":"t","description":"not read"},"p9":{"memory":8}})");
-  ASSERT_TRUE(got.has_value());
+  ASSERT_TRUE(got.has_value()) << ErrorText(got.error());
   const auto& p9 = (*got)->Payload->at("p9");
   EXPECT_EQ(p9.Memory, 8);
   EXPECT_EQ(p9.Type, "");  // the later member's record replaces the earlier one whole
   EXPECT_EQ(p9.Descrition, "");
-  // A member that is no object fails the read.
-  EXPECT_FALSE(Answered(R"({"p9":[1]})").has_value());
+  // A member that is no object fails the read. The error must come from the body, so neither a
+  // failed request nor an undocumented status will do.
+  const auto refused = Answered(R"({"p9":[1]})");
+  ASSERT_FALSE(refused.has_value());
+  const error& err = refused.error();
+  ASSERT_NE(err, nullptr);
+  EXPECT_EQ(platform::errors::As<platform::http::URLError>(err), nullptr) << ErrorText(err);
+  EXPECT_EQ(platform::errors::As<platform::openapi::APIError>(err), nullptr) << ErrorText(err);
 }
 
 }  // namespace
